The Gamepads tests only ever have one controller plugged in at a time, yet Gamepads keeps its controllers and sticks per controller, and it is meant to open and close them as they come and go. A mix-up between two players' controllers, or a held stick surviving an unplug, would go unnoticed. Please cover several controllers: two present before the start, two playing at once with buttons and with sticks, one pulled out while its button or stick is held, and a new one plugged in afterwards. The tests must not leave controllers or their events behind for one another.

The tests drive SDL virtual controllers through VirtualPad and compare the resulting PadButton presses with what they expect. Each test that I can build on creates a single VirtualPad and keeps it until the end of its scope. Gamepads itself is designed for more than that: it holds a map of open controllers and a map of stick states, both keyed by SDL_JoystickID, and its Pressed function is documented to open and close controllers as they come and go. None of that per-controller bookkeeping matters while one controller exists.

Two mistakes would therefore pass today. If the stick state were shared between controllers, a second player pushing right while the first player holds right would get no press, and no test would see it. If removing one controller closed the wrong entry, the remaining player would lose the controller, and no test would see that either. I want tests that fail in both situations.

The first obstacle is VirtualPad. Its constructor stores the device index that SDL_JoystickAttachVirtual returns in index_, and its destructor passes the same index_ to SDL_JoystickDetachVirtual. A device index in SDL is only a position in the current device list, so it can change whenever a device is attached or detached. With one controller, or with several that are destroyed in reverse order of creation, the stored value still works. With a controller that leaves early, it does not.

A concrete case shows this. Suppose that the first controller gets index 0 and the second gets index 1. If the first one is detached, the second one moves to index 0, while its index_ still says 1. Its destructor would then ask SDL to detach a device at index 1, which no longer exists, and the second controller would stay attached for whatever test runs next. If I look the device up at the moment of detaching, I find it at index 0 and detach it properly.

The stable identity is the instance id, which is also what Gamepads uses as its key. So I give VirtualPad an Unplug function that reads the instance id from the open joystick, closes the joystick, walks the device indices up to SDL_NumJoysticks, and detaches the one whose SDL_JoystickGetDeviceInstanceID matches. The id has to be read before the close, because the joystick pointer must not be used afterwards. The destructor just calls Unplug, so there is one way for a controller to go away, and index_ has no further use.

Unplug sets joystick_ to nullptr and returns at once when it is already null. That makes the destructor harmless after an explicit Unplug, and Attached then reports false, which is the right answer. One small difference remains: if attaching succeeded but opening failed, the controller would no longer be detached by the destructor. In that case the ASSERT_TRUE on Attached has already failed the test, so I accept it in return for the simpler code.

I considered ending a controller's life with a nested scope or a std::optional instead of an explicit function. Either would trigger the destructor early, but the stale index would still have to be solved, and the reader would have to infer that a closing brace means a pulled cable. A named call in the middle of a test says what happens at that step.

Events left in the queue are the second concern. Every VirtualPad that is destroyed at the end of a test leaves its removal event behind, and more controllers mean more such events. At present the test for a controller plugged in before the start drains the queue itself with a leading PressesNow call. I move that drain into the fixture's SetUp, so that each test starts from an empty queue before it plugs in anything. The pads_ member is constructed before SetUp runs, so the drain has a Gamepads to work with, and the first test loses nothing.

For controllers that are present before the start, I attach two and then build a second Gamepads. Both controllers press button A before the queue is drained. This timing matters, because the arrival events are still in the queue, and processing them could open a controller that the constructor had missed. Pressing first and draining once means that a press only counts if the controller was open when SDL_PumpEvents ran. I use the same button on both, since SDL need not report them in the order of attachment, and the expected result is two Fire presses in either order.

For two controllers that arrive during play, I drain after each arrival rather than once after both. The arrival event probably carries a device index, and a second arrival could make an undelivered index point to the wrong device. Draining in between keeps the test about Gamepads and not about that SDL detail. Then the first controller presses A, and the second presses A while the first still holds it. Each step should give exactly one Fire.

The same test then unplugs the first controller with its button still down. SDL may send a release or a removal event at that point, and neither is a press, so the expected list is empty. Start on the second controller must still give Start afterwards. This is also the sequence in which the stored index_ would go stale, so the test exercises the new lookup when the second controller is destroyed.

The sticks need their own test, because they carry state between events. The first stick goes to (32767, 0) and gives Right, and the second stick goes to the same position and must also give Right. With one shared state the second push would look like a continued push and give nothing. Next, the first stick returns to (0, 0), and the second eases to (30000, 0), which must give nothing because its push never ended. With shared state, the return of the first stick would clear the direction, and 30000 would probably count as a new push. Finally the first stick pushes right again and gives Right.

The last case is a controller that is pulled out while its stick is held up at (0, -32768). The removal must give no press. A controller plugged in afterwards and pushed to the same position must give Up, since it is a different controller with no history. The stick map is keyed by instance id, and SDL gives a new attachment a new id, so this should hold with Gamepads as it stands. In this test I again drain after the new controller arrives, so that it is open before its stick moves.

I keep the stick positions on a single axis. The two axes reach Gamepads as separate events, so a diagonal position could pass through an intermediate direction when SDL recentres a controller on removal. Nothing in Gamepads has to change for any of this, and the existing expectations stay as they are. The comment at the top of the file has to mention several controllers and the drain before each test, because both are now part of what the file does.

@@ -1,7 +1,8 @@
 /*
  * Drives SDL virtual game controllers and checks which PadButton presses Gamepads reads from the
- * events SDL queues: buttons, the left stick and a controller present before Gamepads is built.
- * Each test drains the queue first, so a later check sees only the events its own step caused.
+ * events SDL queues: buttons, the left stick, controllers present before Gamepads is built, and
+ * several controllers at once, some of them going away.
+ * The queue is drained before each test, so a later check sees only the events its own step caused.
  */
 #include "platform/backends/sdl/gamepads.h"
 
@@ -24,18 +25,29 @@
 using Presses = std::vector<PadButton>;
 
 // A controller of SDL's own, with the standard layout: its buttons and axes
-// are numbered as SDL's GameController numbers them.
+// are numbered as SDL's GameController numbers them. Several can be plugged in
+// at once, and they can go in any order.
 class VirtualPad {
  public:
   // Attaches a controller with every standard axis and button and no hats, then opens it so that
   // its state changes reach the event queue.
   VirtualPad()
-      : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0)),
-        joystick_(SDL_JoystickOpen(index_)) {}
-  ~VirtualPad() {
+      : joystick_(SDL_JoystickOpen(SDL_JoystickAttachVirtual(
+            SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0))) {}
+  ~VirtualPad() { Unplug(); }
+  // Takes the controller away, as when its cable is pulled. Its device index may have changed since
+  // it was attached, as other controllers came or went; its instance id has not.
+  void Unplug() {
+    if (joystick_ == nullptr) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
     SDL_JoystickClose(joystick_);
-    SDL_JoystickDetachVirtual(index_);
+    joystick_ = nullptr;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+        SDL_JoystickDetachVirtual(index);
+        return;
+      }
+    }
   }
   bool Attached() const { return joystick_ != nullptr; }
   void Button(SDL_GameControllerButton button, bool down) {
@@ -47,8 +59,7 @@
   }
 
  private:
-  int index_;
-  SDL_Joystick* joystick_;
+  SDL_Joystick* joystick_;  // null once unplugged
 };
 
 // The presses of the events SDL has now.
@@ -68,6 +79,8 @@
   // Events are set up once for the whole suite; each test gets its own pads_.
   static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
   static void TearDownTestSuite() { SDL_Quit(); }
+  // Drains the events left by earlier tests, such as their controllers going away.
+  void SetUp() override { PressesNow(); }
 
   Presses PressesNow() { return tavolen::PressesNow(pads_); }
 
@@ -75,8 +88,6 @@
 };
 
 TEST_F(GamepadsTest, AControllerPluggedInBeforeTheStartIsOpened) {
-  // Drains the events left by earlier tests before the controller appears.
-  PressesNow();
   VirtualPad pad;
   ASSERT_TRUE(pad.Attached()) << SDL_GetError();
   Gamepads startedLater;  // the controller is there already when it starts
@@ -84,6 +95,19 @@
   // Only the Gamepads built after the controller is asked, so its press shows that it opened the
   // controller on start.
   EXPECT_EQ(tavolen::PressesNow(startedLater), Presses{PadButton::Fire});
+}
+
+TEST_F(GamepadsTest, TwoControllersPluggedInBeforeTheStartAreBothOpened) {
+  VirtualPad first;
+  ASSERT_TRUE(first.Attached()) << SDL_GetError();
+  VirtualPad second;
+  ASSERT_TRUE(second.Attached()) << SDL_GetError();
+  Gamepads startedLater;
+  // Both press before the queue is drained, as the arrival events in it could open a controller
+  // that the start had missed. The button is the same, as SDL may report either controller first.
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(tavolen::PressesNow(startedLater), (Presses{PadButton::Fire, PadButton::Fire}));
 }
 
 TEST_F(GamepadsTest, ButtonsPressTheGamesButtons) {
@@ -107,6 +131,23 @@
     pad.Button(c.button, false);
     EXPECT_EQ(PressesNow(), Presses{}) << "released " << SDL_GameControllerGetStringForButton(c.button);
   }
+}
+
+TEST_F(GamepadsTest, AnUnpluggedControllerLeavesTheOtherPlaying) {
+  VirtualPad first;
+  ASSERT_TRUE(first.Attached()) << SDL_GetError();
+  PressesNow();
+  VirtualPad second;
+  ASSERT_TRUE(second.Attached()) << SDL_GetError();
+  PressesNow();
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(PressesNow(), Presses{PadButton::Fire});
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);  // the first still holds its own
+  EXPECT_EQ(PressesNow(), Presses{PadButton::Fire});
+  first.Unplug();  // with its button held
+  EXPECT_EQ(PressesNow(), Presses{});
+  second.Button(SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_EQ(PressesNow(), Presses{PadButton::Start});
 }
 
 TEST_F(GamepadsTest, AStickPressesOnceUntilItComesBackOrTurns) {
@@ -137,5 +178,39 @@
   }
 }
 
+TEST_F(GamepadsTest, TwoSticksAreHeldApart) {
+  VirtualPad first;
+  ASSERT_TRUE(first.Attached()) << SDL_GetError();
+  PressesNow();
+  VirtualPad second;
+  ASSERT_TRUE(second.Attached()) << SDL_GetError();
+  PressesNow();
+  first.Stick(32767, 0);
+  EXPECT_EQ(PressesNow(), Presses{PadButton::Right});
+  second.Stick(32767, 0);  // a push of its own, though the first is held there
+  EXPECT_EQ(PressesNow(), Presses{PadButton::Right});
+  first.Stick(0, 0);
+  EXPECT_EQ(PressesNow(), Presses{});
+  second.Stick(30000, 0);  // still the same push: only the first came back
+  EXPECT_EQ(PressesNow(), Presses{});
+  first.Stick(32767, 0);
+  EXPECT_EQ(PressesNow(), Presses{PadButton::Right});
+}
+
+TEST_F(GamepadsTest, AStickHeldWhenUnpluggedDoesNotHoldTheNextOne) {
+  VirtualPad gone;
+  ASSERT_TRUE(gone.Attached()) << SDL_GetError();
+  PressesNow();
+  gone.Stick(0, -32768);
+  EXPECT_EQ(PressesNow(), Presses{PadButton::Up});
+  gone.Unplug();
+  EXPECT_EQ(PressesNow(), Presses{});
+  VirtualPad next;
+  ASSERT_TRUE(next.Attached()) << SDL_GetError();
+  PressesNow();
+  next.Stick(0, -32768);
+  EXPECT_EQ(PressesNow(), Presses{PadButton::Up});
+}
+
 }  // namespace
 }  // namespace tavolen
